A PRINT_HTML request that carries no html fails straight away with INVALID_ARGUMENT, yet answer_ws_request_at_once treats it like a real print and returns nothing. The client's mistake is therefore parsed a second time before it is answered. Such a request should get its failure reply on the spot. Prints that carry html, and other commands that may wait, should still be left to the later handling.

The two entry points disagree about a PRINT_HTML without html. answer_ws_request looks at both the command and the html, and its comment says that a print without html fails at once with INVALID_ARGUMENT, so it answers that request directly. answer_ws_request_at_once asks only CommandHandler::answers_at_once, which takes just the command name. That function is true for KORVU_PING and for names that no command has, so it is false for PRINT_HTML whatever the request holds. The result is std::nullopt for a request that has nothing to wait for.

The cost is a second parse, as the comment above that check already implies, and probably also a hop to another thread, since the server passes the message on when it gets nothing. For a malformed request that is wasted work, and the reply may come later than it needs to. I could teach CommandHandler::answers_at_once about the html, but it receives a string_view with the name only, and its declaration belongs to another file. The decision needs the whole parsed request, and this file has that in hand in both functions. So I put the rule here in two small helpers: starts_print says whether a request is a PRINT_HTML with html, and needs_no_waiting builds on it and falls back to answers_at_once for the other commands.

Take {"command":"PRINT_HTML","id":"7"}. Under the present lines answer_ws_request_at_once parses it, finds answers_at_once false and returns std::nullopt without logging. Under the new lines needs_no_waiting is true, so the function logs "📩 Received command: PRINT_HTML" and returns the text from command_reply_text, which is the INVALID_ARGUMENT failure. With "html":"<p>x</p>" added to the same request, both versions return std::nullopt and write no received line, so the later handling still logs the command once.

The test is whether html is present, not whether it has content. Assuming html is an optional string, an empty one counts as present, so it still goes the deferred way, exactly as answer_ws_request treats it now. In answer_ws_request the condition only changes its form: "not PRINT_HTML or no html" is the negation of starts_print, so the same requests are deferred as before. Having both functions use starts_print also means that they cannot drift apart again on what counts as a print. The handler's reply text is not touched; it only arrives by the shorter route.

A test should pin that answer_ws_request_at_once gives a PRINT_HTML without html a reply equal to the one from handle_ws_request, with INVALID_ARGUMENT in it. It should also pin that a PRINT_HTML with html, including an empty string, still yields nothing, because running a real print on the spot would block the caller. The existing tests already call answer_ws_request_at_once, so I still have to check that their case for a print left to later handling carries html.

@@ -43,6 +43,21 @@
     return std::get<BridgeReply>(reply).to_json_text();
 }
 
+constexpr std::string_view kPrintHtmlCommand = "PRINT_HTML";
+
+// Whether the request starts a print, which takes as long as its converter and printer do: a
+// PRINT_HTML that carries html, be it empty.
+bool starts_print(const WsRequest& request) {
+    return request.command == kPrintHtmlCommand && request.html;
+}
+
+// Whether the request is answered without waiting on anything. The command's name alone settles
+// it, except for PRINT_HTML: one without html fails at once with INVALID_ARGUMENT.
+bool needs_no_waiting(const WsRequest& request) {
+    if (request.command == kPrintHtmlCommand) return !starts_print(request);
+    return CommandHandler::answers_at_once(request.command);
+}
+
 void log_received(const WsRequest& request) {
     log_line("📩 Received command: " + printable_clipped(request.command, kWsLoggedValueMaxChars));
 }
@@ -61,9 +76,9 @@
     auto request = parse_ws_request(text);
     if (!request) return unreadable_request_reply(request.error());
     log_received(*request);
-    // Only a PRINT_HTML that carries html is deferred; one without html fails at once with
-    // INVALID_ARGUMENT.
-    if (request->command != "PRINT_HTML" || !request->html) {
+    // Only a request that starts a print is deferred; a PRINT_HTML without html is answered here
+    // with its failure.
+    if (!starts_print(*request)) {
         return command_reply_text(app, std::move(*request));
     }
     // The parsed request moves into a shared_ptr captured by the job, which moves it out when run;
@@ -79,9 +94,10 @@
     if (text.size() > kAtOnceMaxBytes) return std::nullopt;
     auto request = parse_ws_request(text);
     if (!request) return unreadable_request_reply(request.error());
-    // A command that may wait returns nothing without a log line, so the later full handling logs
-    // it once when it parses again.
-    if (!CommandHandler::answers_at_once(request->command)) return std::nullopt;
+    // A request that may wait returns nothing without a log line, so the later full handling logs
+    // it once when it parses again. A PRINT_HTML without html does not wait: its failure is
+    // answered here.
+    if (!needs_no_waiting(*request)) return std::nullopt;
     log_received(*request);
     return command_reply_text(app, std::move(*request));
 }
